The content tests check the rows of the ring level table, but not the labels the game derives from the packaged tables. They should confirm that each ring level shows its own code and each hero's quest shows the name of its stage, including past the end of either table, because those labels are what players read.

The loop over rings.ringLvCfg checks what is written in each row: the desc is filled, the code appears once and no code is "Max". It never asks RingService for a label, so it shows that the rows are good but not that a level leads to its own row. The ban on "Max" also stands without its reason, which is that GetLvCode answers "Max" for a level past the table. Stages have the same need: FuBenService turns a hero's diffML into a stage name at kMlPerStage, 750 plain light a stage, and shows anything beyond the table as the highest stage.

I put the ring checks into the existing loop, because the row with its expected code is already at hand there, and ask for the level after the last one once the loop ends. The quest labels get their own test, since they join two tables, heroes and stages. I compute the expected stage from diffML and read its name straight from lvData. Comparing GetFuBenByDiffMl with GetFuBenLvStr would be shorter, but a fault shared by both functions would then pass. Limiting the stage with std::min needs the algorithm header.

Take a level table of 12 rows. Today a lookup that returned the code of level 4 for level 5 would pass this loop, because the rows themselves are still correct. With the new check, GetLvCode(5) must equal the code in row 5, and GetLvCode(13) must be "Max". For a quest with diffML 800, 800 / 750 gives stage 1, so the label must be the name of stage 1. If the highest stage is 5, a diffML of 4500 gives 6, which is limited to 5, and the label must be the name of stage 5.

The packaged heroes may not include a quest beyond the last stage, so the new test also asks directly for the stage after the highest one. It requires the expected stage to be in lvData before reading it, so a gap in the table fails with the hero's id instead of an exception from at. The expectations use the loaded rows rather than fixed texts, so renaming a stage or adding a level needs no change here. Only tests change, and the services keep behaving as they do.

@@ -3,6 +3,7 @@
 // the six parts and their pools, stories for every hero, language keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -115,7 +116,10 @@
         EXPECT_FALSE(row.desc.empty()) << row.lv;
         EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " twice";
         EXPECT_NE(row.code, "Max");
-    }
+        EXPECT_EQ(rings.GetLvCode(row.lv), row.code) << row.lv;
+    }
+    // "Max" is kept for the rings stronger than the table's last level.
+    EXPECT_EQ(rings.GetLvCode(rings.ringLvCfg.back().lv + 1), "Max");
     for (int group : {rf::RingResCfgVo::kPlain, rf::RingResCfgVo::kSeal, rf::RingResCfgVo::kSlayer}) {
         ASSERT_TRUE(rings.ringResCfg.contains(group));
         EXPECT_GE(rings.ringResCfg.at(group).size(), 3u) << "group " << group;
@@ -194,6 +198,18 @@
     EXPECT_GE(comments.GetListByLv(2).size(), 5u);
 }
 
+TEST_F(ContentTablesTest, QuestsAreLabelledWithTheirStage) {
+    const int32_t top = stages.GetMaxLv();
+    for (const auto& h : heroes.dataList) {
+        // A quest harder than the last stage is shown as the last stage.
+        const int32_t lv = std::min(h.diffML / rf::FuBenService::kMlPerStage, top);
+        ASSERT_TRUE(stages.lvData.contains(lv)) << h.id << ": no stage " << lv;
+        EXPECT_EQ(stages.GetFuBenByDiffMl(h.diffML), stages.lvData.at(lv).name) << h.id;
+    }
+    ASSERT_TRUE(stages.lvData.contains(top)) << top;
+    EXPECT_EQ(stages.GetFuBenLvStr(top + 1), stages.lvData.at(top).name);
+}
+
 // Every cell of every csv text, raw, with the file it stands in.
 std::vector<std::pair<std::string, std::string>> AllCells() {
     std::vector<std::pair<std::string, std::string>> cells;
